The wheel test that plays its spins in the real scene can pass when the wheel is wrong. After the first spin, a spin that is refused or never comes to rest can still be judged by the reward an earlier spin left behind. The sector under the pointer is also sampled at a single direction, so a disc drawn well off its resting angle still passes. Make the test fail in these cases, make sure its six spins pay six different rewards, and let it afford each spin whatever the earlier ones paid.

The scene test loops over the sectors, sets `random.nextInt`, clicks `SpinGemsButton`, steps frames while `wheel.isStarted` holds, and then requires `lastReward` to have a value. That last requirement only means something for the first spin. `lastReward` is the reward last granted and nothing in the loop clears it, so from the second iteration on it already has a value before the click.

A refused spin shows the hole. Suppose the third spin, `index` 2, is clicked but the wheel does not start. `isStarted` is false, so the stepping loop runs zero times. `lastReward` still holds what the second spin paid, and the disc still rests where the second spin left it. Picture and reward agree, so the present checks pass for a spin that never happened. With the stored reward cleared before the click and `isStarted` required after it, the same situation fails at once with a message that names the cause.

The other end of the spin has a similar gap. The loop stops after 600 steps of 1/60 second, which is ten seconds, whether or not the wheel has come to rest. `SPIN_SECONDS` is 4, so a wheel still turning by then is broken, yet the test goes on to sample a moving disc against an old reward. I want an explicit check that `isStarted` is false after the loop. I keep the 600-step budget, since it already leaves ample room.

I put the click, the stepping and these checks into one helper that plays a single spin to its end. An ASSERT inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and dereference an empty `lastReward`. Comparing each reward with the previous one would avoid clearing the field, but it could not tell a refused spin from a wheel that pays the same reward twice. Clearing the field ties the value directly to the spin just played.

Money is the most likely reason for a refusal. A new record starts with 20 gems and a spin costs 5, so the starting balance covers four spins, and the remaining two depend on the gems reward coming up early enough. That probably works with the present sector order, but a reordering would make later spins unaffordable. Setting the gems to the spin price times the sector count gives 30, which pays for all six spins whatever each one grants. I derive the number from `GEM_SPIN_PRICE` and `SECTOR_COUNT` so that it follows them.

The picture check is also too lenient. It samples one direction, `onScreen + disc.rotation`, and a sector is 60 degrees wide, so any error below 30 degrees still lands in the right sector. Take a disc drawn 25 degrees off: the single sample is still inside the sector and passes. With further samples 22 degrees to either side, one of them lies 47 degrees from the sector's centre, falls in the neighbouring sector and fails. The 22 degrees leave 8 degrees to each border, so a disc at its proper rest passes with room to spare. The test of the unturned picture already samples the same spread, so the painted colours are known to be clean there.

Nothing in the loop shows that the six draws reach six different sectors either. If the wheel ignored the draw and always stopped at one sector, every iteration would agree with itself. I therefore collect the rewards in a `std::set` and expect each insertion to be new. This relies on the wheel using the integer draw as an index into its six angles, which the loop over `SECTOR_COUNT` already assumes.

The test should therefore pin down four things for each spin: it starts, it ends, it pays a reward not paid before, and the sector of that reward lies under the pointer across most of its width. The spin offset goes into the failure message, so a rotation error can be told from a wrong sector. Only the test becomes stricter; the wheel's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "art/paint/pictures.h"
 #include "art/paint/reward_wheel_pictures.h"
@@ -91,12 +92,25 @@
     int nextInt = 0;
 };
 
+// Plays one gem spin until the wheel rests. The reward of an earlier spin is
+// cleared first, so the one found afterwards was paid by this spin.
+void SpinToRest(test::Harness& h, SpinScreen& wheel) {
+    wheel.spinRewardScreen->lastReward.reset();
+    ASSERT_TRUE(h.Click("SpinGemsButton"));
+    ASSERT_TRUE(wheel.isStarted) << "the spin was refused";
+    for (int i = 0; i < 600 && wheel.isStarted; ++i) h.Step(1.0f / 60.0f);
+    ASSERT_FALSE(wheel.isStarted) << "the wheel never came to rest";
+    ASSERT_TRUE(wheel.spinRewardScreen->lastReward.has_value()) << "the spin paid nothing";
+}
+
 // The spins played in the scene, and the wheel and its pointer placed as the
 // renderer places them: the sector drawn under the pointer is the one paid.
 TEST(WheelPicture, TheRendererDrawsTheGrantedSectorUnderThePointer) {
     Data d = Data::New();
     d.highestTier = 9;
     d.tutorialStage = 3;
+    // Enough for one spin per sector, whatever the earlier spins paid.
+    d.gems = SpinScreen::GEM_SPIN_PRICE * wheel::SECTOR_COUNT;
     test::HarnessOptions options;
     options.start = *DateTime::FromCivil(2026, 3, 5, 12, 0, 0);
     d.lastPremiumRedeemed = options.start.ToStamp();
@@ -119,12 +133,14 @@
     wheel.Circle->rotation = 0.0f;
 
     const paint::Picture picture = paint::PaintPicture(wheel.Circle->image->sprite);
+    std::set<SpinReward> paid;
     for (int index = 0; index < wheel::SECTOR_COUNT; ++index) {
         SCOPED_TRACE(index);
         random.nextInt = index;
-        ASSERT_TRUE(h.Click("SpinGemsButton"));
-        for (int i = 0; i < 600 && wheel.isStarted; ++i) h.Step(1.0f / 60.0f);
-        ASSERT_TRUE(wheel.spinRewardScreen->lastReward.has_value());
+        ASSERT_NO_FATAL_FAILURE(SpinToRest(h, wheel));
+        const SpinReward reward = *wheel.spinRewardScreen->lastReward;
+        // Each draw stops the wheel at a sector of its own.
+        EXPECT_TRUE(paid.insert(reward).second) << "an earlier spin paid this reward already";
 
         const Placement disc = PlaceElement(*wheel.Circle, camera);
         const Placement pointer = PlaceElement(*h.Find("SpinPointer"), camera);
@@ -132,9 +148,13 @@
         const double onScreen =
             std::atan2(-(pointer.centre.y - disc.centre.y), pointer.centre.x - disc.centre.x) * 180.0 /
             std::numbers::pi;
-        const int sector = PaintedSectorAt(picture, onScreen + disc.rotation);
-        ASSERT_GE(sector, 0);
-        EXPECT_EQ(wheel::SECTORS[static_cast<size_t>(sector)], *wheel.spinRewardScreen->lastReward);
+        // Across most of the sector's width: a disc resting askew would still
+        // show the right colour at the pointer itself.
+        for (double off : {-22.0, 0.0, 22.0}) {
+            const int sector = PaintedSectorAt(picture, onScreen + disc.rotation + off);
+            ASSERT_GE(sector, 0) << "off " << off;
+            EXPECT_EQ(wheel::SECTORS[static_cast<size_t>(sector)], reward) << "off " << off;
+        }
         nav.GoBack();
         h.Frames(1);
     }
